The hostile-input session tests connect every session with its default delivery, where the assembly thread reassembles and delivers the frames. `SetDeliveryOnReceiveThread(true)` moves that work to the receive thread, and hostile bytes then meet reassembly and the hand-off there, which these tests do not exercise. Please run the garbage-between-good-frames and bad-input tests over UDP and length-prefixed TCP with that option on as well. Please also run the live byte-stream test that expects each whole frame without waiting for more in both modes. The expectations and existing test names should stay as they are.

The session tests build a `Kavrel`, call `InitModel`, install the decode callback and connect. None of the places I am looking at says where frames are delivered, so each session uses the default, in which the assembly thread takes the filled buffers and does the reassembly. `SetDeliveryOnReceiveThread` is a public option that moves reassembly, hand-off and delivery to the receive thread. `SessionCase` only carries a name, a peer transport and a `TransportCase`, so a parameterised test has no way to ask for that second mode.

This matters because the two modes take different routes from the socket to the reassembler. By default a packet goes through the pool's filled queue. With the option on, the receive job hands the packet or run of bytes straight to a sink on its own thread. The checks inside the reassembler are shared, but the code that feeds them is not, so a bad length or a flood of frame ids that is harmless on one route deserves the same proof on the other.

I add a bool `onReceiveThread` to `SessionCase`, next to the transport it qualifies. The three entries of `kSessions` say false, and a second table, `kReceiveThreadSessions`, holds udp and rp with true. The test bodies then pass `s.onReceiveThread` to the session unconditionally. The call answers false only without a session, on a stopped session or once `Start` has run, so `ASSERT_TRUE` around it is right for both values. It also stops a test from running in the wrong mode because a request was refused.

The position of the call is fixed by the API: it has to fall between `InitModel` and `Start`. `ConnectSession` ends by calling `Start`, so the call goes directly after the `InitModel` assertion. Adding a parameter to `ConnectSession` would also work, but that helper serves other reliability tests, and this need belongs to the hostile cases alone.

For the parameterised suites I prefer a separate instantiation prefix to a longer `kSessions`. The `Transports` instantiations keep the names they have now, and the new runs appear under `ReceiveThread` with the parameter names udp and rp. Growing `kSessions` would also pull the byte stream into `HostileSession` in the new mode. That test probably checks flow event 3 there, and the public header describes that event as coming from the assembly thread. I would want to confirm how the receive thread reports it before pinning it down, so the new table holds only the packet transports.

The byte stream still gets coverage where the expectation follows from the documented behaviour. `AFrameThatArrivedWholeIsDeliveredWithoutWaitingForMore` loops over `emptyAfter` being false and true. I replace that loop with a small table of four cases, which combines `emptyAfter` with the delivery thread and gives each case its own trace text. This avoids a nested loop that would indent the whole body once more. The property is at least as interesting on the receive thread, because the thread that must deliver the frame is the one that goes back to waiting on the socket.

Take the case without an empty packet. Today the test sends frame 0 in one send and waits for one delivered frame, always through the assembly thread, and two passes over five frames make ten such waits. With the table there are four passes and twenty waits, ten of them with the receive thread delivering. Likewise, the udp parameter of `EveryBadInputBetweenGoodFramesIsDropped` runs once today in the default mode. Afterwards it runs a second time as the `ReceiveThread` udp case, with the same inputs and a session that was asked for the other mode.

The tests should pin down that the outcome does not depend on the delivering thread, so I leave every existing assertion and wait bound untouched. The price is six more session tests or passes: two parameters in each of two suites, plus the longer stream loop. The comment above the stream test gains a mention of both threads, and the new table has a comment that explains its purpose, so that a later reader does not take the second instantiation for a duplicate.

@@ -387,12 +387,20 @@
   const char* name;
   test::HostileTransport peer;
   test::TransportCase transport;
+  bool onReceiveThread;  // SetDeliveryOnReceiveThread's argument
 };
 
 const SessionCase kSessions[] = {
-    {"udp", test::HostileTransport::kUdp, test::kAllTransports[0]},
-    {"rp", test::HostileTransport::kPrefixed, test::kAllTransports[1]},
-    {"tcp", test::HostileTransport::kStream, test::kAllTransports[2]},
+    {"udp", test::HostileTransport::kUdp, test::kAllTransports[0], false},
+    {"rp", test::HostileTransport::kPrefixed, test::kAllTransports[1], false},
+    {"tcp", test::HostileTransport::kStream, test::kAllTransports[2], false},
+};
+
+// The packet transports again, with the receive thread reassembling and delivering: the bad
+// packets then reach the reassembly without passing through the filled queue.
+const SessionCase kReceiveThreadSessions[] = {
+    {"udp", test::HostileTransport::kUdp, test::kAllTransports[0], true},
+    {"rp", test::HostileTransport::kPrefixed, test::kAllTransports[1], true},
 };
 
 class HostileSession : public ::testing::TestWithParam<SessionCase> {};
@@ -423,6 +431,7 @@
     Kavrel session;
     test::DeliveredFrames got(c);
     ASSERT_TRUE(session.InitModel(false, 0, 0));
+    ASSERT_TRUE(session.SetDeliveryOnReceiveThread(s.onReceiveThread));
     session.SetCallBack(&test::DeliveredFrames::Callback, &got);
     ASSERT_TRUE(test::ConnectSession(session, s.transport, peer.port(),
                                      reinterpret_cast<void*>(&Events::Callback), &events));
@@ -600,22 +609,34 @@
 }
 
 // A live byte stream with no empty packet after a frame, or with one that shares its send with
-// the frame: each frame is delivered once its bytes are in, before the next one is sent.
+// the frame: each frame is delivered once its bytes are in, before the next one is sent,
+// whether the assembly thread or the receive thread delivers.
 TEST(HostileStreamSession, AFrameThatArrivedWholeIsDeliveredWithoutWaitingForMore) {
-  for (bool emptyAfter : {false, true}) {
-    SCOPED_TRACE(emptyAfter ? "empty packet in the same send" : "no empty packet");
+  struct Case {
+    const char* what;
+    bool emptyAfter;
+    bool onReceiveThread;
+  } cases[] = {
+      {"no empty packet", false, false},
+      {"empty packet in the same send", true, false},
+      {"no empty packet, delivered on the receive thread", false, true},
+      {"empty packet in the same send, delivered on the receive thread", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const StreamConfig c = Frames(5);
     test::HostilePeer peer(test::HostileTransport::kStream);
     Kavrel session;
     test::DeliveredFrames got(c);
     ASSERT_TRUE(session.InitModel(false, 0, 0));
+    ASSERT_TRUE(session.SetDeliveryOnReceiveThread(k.onReceiveThread));
     session.SetCallBack(&test::DeliveredFrames::Callback, &got);
     ASSERT_TRUE(test::ConnectSession(session, test::kAllTransports[2], peer.port()));
     ASSERT_TRUE(peer.AwaitRequest());
     std::uint32_t sequence = 1;
     for (std::uint32_t i = 0; i < c.frames; ++i) {
       Bytes bytes = StreamOf(c, i, i + 1, &sequence);
-      if (emptyAfter) {
+      if (k.emptyAfter) {
         const Bytes empty = test::MakeStreamPacket(sequence++, {});
         bytes.insert(bytes.end(), empty.begin(), empty.end());
       }
@@ -678,6 +699,7 @@
   Kavrel session;
   test::DeliveredFrames got(c);
   ASSERT_TRUE(session.InitModel(false, 0, 0));
+  ASSERT_TRUE(session.SetDeliveryOnReceiveThread(s.onReceiveThread));
   session.SetCallBack(&test::DeliveredFrames::Callback, &got);
   ASSERT_TRUE(test::ConnectSession(session, s.transport, peer.port()));
   ASSERT_TRUE(peer.AwaitRequest());
@@ -708,5 +730,12 @@
                          ::testing::Values(kSessions[0], kSessions[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ReceiveThread, HostileSession,
+                         ::testing::ValuesIn(kReceiveThreadSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ReceiveThread, HostilePacketSession,
+                         ::testing::ValuesIn(kReceiveThreadSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kavrel
